The end-to-end tests check the help of each command in only some of the ways a user can ask for it, and nothing ties the options a command's help lists to the options it takes. A help text could drift from the command line unnoticed. I want the command's long, short and `help COMMAND` forms covered for every command. An option from the general help that a command's own help leaves out must be refused, and one that is listed must be recognised. Please also cover more missing arguments and values, repeated options, and bad values given to `settings`.

The help table mixes two kinds of rows. Some pin a special situation, such as `--help` standing where a value should be, or help asked for after an unknown option. The others are plain requests for one command's help, and they are a sample: `info --help`, `export -h`, `help import`, `randomize --help`, `help test`, and `settings` with both `--help` and `-h`. Nothing there asks for `info -h`, `help export` or `help settings`, so a break in one of those forms for one command passes unnoticed.

The more serious gap is between the help and the parser. Each help row compares the listed options with an expected vector, and each faulty row compares a refusal with an expected reason, but the two tables never meet. Suppose `test` started to accept `--output` while its help stayed as it is. The expected list, `test_options`, would still match the help, and no general check would say that the command takes more than it admits.

The cure is to describe each command once and derive the checks from that description. A `Command` row holds the name, the arguments the command cannot do without, its usage line and the options its help lists. The usage lines and lists come straight from the plain help rows, so no new expectation about the text is invented. The loop that checks that a command's help names only that command can then read the same table instead of repeating the six names.

I considered simply writing out the missing help rows by hand. That would be the smallest step, but it gives every command several nearly identical rows and still leaves the parser unconnected to the help. I also considered one test that loops over all forms. I prefer to generate rows for the existing `Help` suite, because each form then stays a test with its own name, and the body that checks the status, the first usage line and the option order serves all of them.

Each command therefore gets four generated rows: `--help`, `-h`, `help` followed by the name, and `--help` after the unknown option `--fast`. The last one follows the rule already stated in the table, that help comes first whatever else is wrong. The seven plain rows are covered by the first three forms with the same usage line and the same options, so they can leave the handwritten table without any check being lost. The special rows stay, and I add one for `--help` in place of the seed of `test`.

Generated names need storage, which is why `Help_case::name` becomes a `std::string`. A pointer into a temporary such as `name + "_long"` would dangle. The lambda that names the tests already wraps the name in `std::string`, so it works unchanged.

For the link to the parser, one direction walks over `all_options` and skips what the command's own list contains. Each remaining option is appended to an otherwise complete command line, followed by `1`, in the same shape as an option of another command with its value. The reason must name both the option and the command. For `test --data DIR --output 1`, the expected first line is `krvrand: unknown option "--output" for test`. `randomize` lists everything, so its loop would be empty; adding `--fast` to the walk gives it something to refuse as well.

The other direction must not start a real job, since that would make a usage test depend on what randomizing or testing does. I put `--fast` directly after each listed option and give nothing else. If the option takes a value, `--fast` cannot be that value and the value is missing; if it is a plain switch, `--fast` itself is unknown. Either way the line is faulty, and the only thing I forbid is a refusal of the listed option. For `settings --seed --fast`, the reason should be that `--seed` needs a value, and the check would fail only if it read `unknown option "--seed"`.

I deliberately do not predict which of those two reasons appears. Doing so would need a record of which options are switches, a second description of the parser that could go stale. `info`, `export` and `import` list no options, so I include the names among their needed arguments, recognised by the leading `--`. This gives those commands a real check too, for example `info --image --fast`.

Both directions need the same setup as the existing faulty rows: placeholders turned into paths, a snapshot before and after, exit status 2, empty standard output and the usage on standard error. All of that sits in the body of the `Usage` test today. I move it into a fixture, `Faulty_line`, whose `run_faulty` makes those checks and returns the run. `Usage` then keeps only the comparison of the reason, and its requirements are exactly what they were. The usage check also prints standard error when it fails, which helps when a loop covers many options.

Inside the loops, a failure has to say which option caused it, because many runs share one test. A `SCOPED_TRACE` with the option does that, including for failures raised within `run_faulty`. The cost is one process and two snapshots for each option. The sample image is probably small enough for this not to matter, and sharing a snapshot across the loop would blur which line changed a file.

The handwritten faulty rows also deserve some company. Among the missing arguments, only `randomize` without `--image` and `import` without `--data` are present, so I add `info`, `export`, `import` and `test` in the same wording, for instance `test needs --data DIR`. An option in place of a value gets its own row: `export --image --data DIR` must ask for the value of `--image` and not treat `--data` as a path. `--image` given twice joins them, and so do a missing value, a repeated seed, a bad choice and a seed that is too large for `settings`.

Initialization order needs care. The lists are built by joining others at namespace scope, and the new table copies them, so it has to stand below `all_options`. The comment that explains this order must mention it. The opening comment speaks of two tables, each with a test for every row, and has to account for the third. `std::find` also calls for the `<algorithm>` header.

Finally, the general help should name every command. The test that looks for the `help [COMMAND]` line already has that output at hand, so it can search it for a usage line of each command in the table. I compare only the start of the line, up to the space after the name, since the fuller text is pinned by each command's own help. With that in place, a new command needs one row in the table to receive its help forms and both option checks.

@@ -1,6 +1,9 @@
 // Usage errors of the real krvrand: exit status 2, the reason and the usage on standard error,
-// and nothing read or written.
+// and nothing read or written. Help: exit status 0 and the usage on standard output, listing the
+// options that a command takes and no others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/krvrand_runner.h"
 
@@ -8,9 +11,11 @@
 namespace {
 
 // Starts the real program with faulty command lines and with requests for help, and checks the
-// exit status and both output streams. Two tables drive it, and each row becomes a test named
-// after it. Faulty lines run in the sample fixture, where placeholders turn into real paths and a
-// snapshot before and after shows whether a file changed. Help runs in a temporary folder instead.
+// exit status and both output streams. Two tables of single lines drive it, and each row becomes a
+// test named after it. A third table describes the commands: it yields the plain requests for the
+// help of each, and the tests that hold this help against what the command takes. Faulty lines run
+// in the sample fixture, where placeholders turn into real paths and a snapshot before and after
+// shows whether a file changed. Help runs in a temporary folder instead.
 // The expected option lists are built from one another, and the order of their names is the order
 // the help must print.
 struct Usage_case {
@@ -46,6 +51,22 @@
      "unknown option \"--image\" for test"},
     {"missing_image", {"randomize", "--data", "DIR"}, "randomize needs --image IMAGE"},
     {"missing_data", {"import", "--image", "IMAGE"}, "import needs --data DIR"},
+    {"info_without_image", {"info"}, "info needs --image IMAGE"},
+    {"export_without_image", {"export", "--data", "DIR"}, "export needs --image IMAGE"},
+    {"export_without_data", {"export", "--image", "IMAGE"}, "export needs --data DIR"},
+    {"import_without_image", {"import", "--data", "DIR"}, "import needs --image IMAGE"},
+    {"test_without_data", {"test"}, "test needs --data DIR"},
+    // An option is no value, so --data is not taken for the path of an image.
+    {"option_in_place_of_a_value",
+     {"export", "--image", "--data", "DIR"},
+     "option --image needs a value"},
+    {"settings_missing_value", {"settings", "--seed"}, "option --seed needs a value"},
+    {"image_twice",
+     {"info", "--image", "IMAGE", "--image", "IMAGE"},
+     "option --image given twice"},
+    {"settings_seed_twice",
+     {"settings", "--seed", "1", "--seed", "2"},
+     "option --seed given twice"},
     {"missing_value",
      {"randomize", "--image", "IMAGE", "--data", "DIR", "--seed"},
      "option --seed needs a value"},
@@ -71,6 +92,12 @@
     {"bad_choice",
      {"randomize", "--image", "IMAGE", "--data", "DIR", "--models", "wild"},
      "--models takes no|random|type|chaos, not \"wild\""},
+    {"settings_bad_choice",
+     {"settings", "--models", "wild", "--seed", "1"},
+     "--models takes no|random|type|chaos, not \"wild\""},
+    {"settings_seed_too_big",
+     {"settings", "--seed", "4294967296"},
+     "--seed takes a whole number from 0 to 4294967295, not \"4294967296\""},
     {"help_with_more", {"--help", "info"}, "--help takes no arguments"},
     {"help_of_unknown_command", {"help", "shuffle"}, "unknown command \"shuffle\""},
     {"help_of_two_commands", {"help", "info", "export"}, "help takes at most one command"},
@@ -86,29 +113,45 @@
      "--force goes with --output NEW"},
 };
 
+// The sample fixture with the checks that hold for every faulty command line.
+class Faulty_line : public Sample_fixture {
+  protected:
+    // Runs krvrand with the arguments, IMAGE and DIR replaced by the fixture's paths, and expects
+    // exit status 2, the usage on standard error, no standard output and no changed file. The
+    // reason is left to the caller, who gets the run back.
+    Cli_run run_faulty(const std::vector<std::string>& with_placeholders) const {
+        std::vector<std::string> arguments;
+        for (const auto& argument : with_placeholders) {
+            // Only a whole argument is replaced, so new.bin and the empty value reach the program
+            // as they stand.
+            arguments.push_back(argument == "IMAGE" ? image()
+                                : argument == "DIR" ? data()
+                                                    : argument);
+        }
+        const Tree before = snapshot(root_.path());
+        Cli_run result = run(arguments);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        // This is the line for info, expected whichever command was at fault: an error prints the
+        // usage from its start.
+        EXPECT_NE(result.err.find("usage:\n  krvrand info      --image IMAGE\n"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_EQ(snapshot(root_.path()), before);
+        return result;
+    }
+};
+
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second googletest
 // base beside the one Sample_fixture has.
-class Usage : public Sample_fixture, public ::testing::WithParamInterface<Usage_case> {};
+class Usage : public Faulty_line, public ::testing::WithParamInterface<Usage_case> {};
 
 TEST_P(Usage, exits_with_two_and_touches_nothing) {
-    std::vector<std::string> arguments;
-    for (const auto& argument : GetParam().arguments) {
-        // Only a whole argument is replaced, so new.bin and the empty value reach the program as
-        // they stand.
-        arguments.push_back(argument == "IMAGE" ? image() : argument == "DIR" ? data() : argument);
-    }
-    const Tree before = snapshot(root_.path());
-    const Cli_run result = run(arguments);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
+    const Cli_run result = run_faulty(GetParam().arguments);
     // The newline is part of the comparison, so the reason must fill the first line with nothing
     // after it.
     EXPECT_TRUE(result.err.starts_with("krvrand: " + std::string(GetParam().reason) + "\n"))
         << result.err;
-    // This is the line for info, expected whichever command was at fault: an error prints the
-    // usage from its start.
-    EXPECT_NE(result.err.find("usage:\n  krvrand info      --image IMAGE\n"), std::string::npos);
-    EXPECT_EQ(snapshot(root_.path()), before);
 }
 
 // The last argument names the tests, as in
@@ -127,7 +170,7 @@
 // An empty options list is a demand as well: the help for that command must then list no option at
 // all.
 struct Help_case {
-    const char* name;
+    std::string name;  // owned, since every_help_case puts some names together
     std::vector<std::string> arguments;
     const char* usage_line;            // the first line after "usage:"
     std::vector<std::string> options;  // the options listed, in order
@@ -140,43 +183,67 @@
 // Only randomize writes a new image or a patch.
 const std::vector<std::string> output_options = {"--output", "--force", "--ppf"};
 // Variables at namespace scope are initialized in the order they are written in a file, so the
-// lists joined here must stay above this line, and this one above all_options and help_cases.
+// lists joined here must stay above this line, and this one above all_options, commands and
+// help_cases.
 const std::vector<std::string> test_options = joined(table_options, job_settings);
 const std::vector<std::string> all_options = joined(test_options, output_options);
 
+// A command as its own help must show it. A new command needs a row here to get its help tests and
+// the tests of Command_options.
+struct Command {
+    const char* name;
+    std::vector<std::string> needed;   // arguments that make a complete line, with IMAGE and DIR
+    const char* usage_line;            // the first line after "usage:" in its help
+    std::vector<std::string> options;  // the options its help lists, in order
+};
+
+void PrintTo(const Command& command, std::ostream* out) {
+    *out << command.name;
+}
+
+const Command commands[] = {
+    {"info", {"--image", "IMAGE"}, "  krvrand info      --image IMAGE", {}},
+    {"export",
+     {"--image", "IMAGE", "--data", "DIR"},
+     "  krvrand export    --image IMAGE --data DIR",
+     {}},
+    {"import",
+     {"--image", "IMAGE", "--data", "DIR"},
+     "  krvrand import    --image IMAGE --data DIR",
+     {}},
+    {"randomize",
+     {"--image", "IMAGE", "--data", "DIR"},
+     "  krvrand randomize --image IMAGE --data DIR [options]",
+     all_options},
+    {"test", {"--data", "DIR"}, "  krvrand test      --data DIR [options]", test_options},
+    {"settings",
+     {"--seed", "1"},
+     "  krvrand settings CODE | [options] --seed S",
+     table_options},
+};
+
 // The general help and the help of randomize expect the same list, all_options, so an option added
-// to randomize has to appear in both.
+// to randomize has to appear in both. The plain requests for one command's help are not written
+// here; every_help_case makes them from commands.
 const Help_case help_cases[] = {
     {"long", {"--help"}, "  krvrand info      --image IMAGE", all_options},
     {"short", {"-h"}, "  krvrand info      --image IMAGE", all_options},
     {"help_alone", {"help"}, "  krvrand info      --image IMAGE", all_options},
     {"help_help", {"help", "help"}, "  krvrand info      --image IMAGE", all_options},
-    {"info", {"info", "--help"}, "  krvrand info      --image IMAGE", {}},
     // Where a value should stand, --help is no value (as any option there), so it is asked for.
     {"info_in_place_of_a_value",
      {"info", "--image", "--help"},
      "  krvrand info      --image IMAGE",
      {}},
-    {"export_short", {"export", "-h"}, "  krvrand export    --image IMAGE --data DIR", {}},
-    {"help_import", {"help", "import"}, "  krvrand import    --image IMAGE --data DIR", {}},
-    {"randomize",
-     {"randomize", "--help"},
-     "  krvrand randomize --image IMAGE --data DIR [options]",
-     all_options},
+    {"test_in_place_of_a_value",
+     {"test", "--data", "DIR", "--seed", "--help"},
+     "  krvrand test      --data DIR [options]",
+     test_options},
     // Help comes first, whatever else is wrong or given.
     {"randomize_after_others",
      {"randomize", "--image", "IMAGE", "--fast", "--help"},
      "  krvrand randomize --image IMAGE --data DIR [options]",
      all_options},
-    {"help_test", {"help", "test"}, "  krvrand test      --data DIR [options]", test_options},
-    {"settings",
-     {"settings", "--help"},
-     "  krvrand settings CODE | [options] --seed S",
-     table_options},
-    {"settings_short",
-     {"settings", "-h"},
-     "  krvrand settings CODE | [options] --seed S",
-     table_options},
     {"settings_after_a_code",
      {"settings", "KRV1-9JG000-000000-001AGC", "--help"},
      "  krvrand settings CODE | [options] --seed S",
@@ -215,15 +282,71 @@
     EXPECT_TRUE(fs::is_empty(work.path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, Help, ::testing::ValuesIn(help_cases),
+// The rows of help_cases and, for each command, the three plain ways to ask for its help and one
+// request that follows an unknown option.
+std::vector<Help_case> every_help_case() {
+    std::vector<Help_case> cases(std::begin(help_cases), std::end(help_cases));
+    for (const auto& command : commands) {
+        const std::string name = command.name;
+        const auto add = [&](const std::string& form, const std::vector<std::string>& arguments) {
+            cases.push_back({name + form, arguments, command.usage_line, command.options});
+        };
+        add("_long", {name, "--help"});
+        add("_short", {name, "-h"});
+        add("_after_help", {"help", name});
+        add("_after_a_fault", {name, "--fast", "--help"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, Help, ::testing::ValuesIn(every_help_case()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Holds the help of a command against the options the command really takes.
+class Command_options : public Faulty_line, public ::testing::WithParamInterface<Command> {};
+
+TEST_P(Command_options, refuses_what_its_help_leaves_out) {
+    const Command& command = GetParam();
+    // --fast belongs to no command, so randomize, which takes all the others, has one to refuse.
+    for (const auto& option : joined(all_options, {"--fast"})) {
+        if (std::find(command.options.begin(), command.options.end(), option) !=
+            command.options.end()) {
+            continue;
+        }
+        SCOPED_TRACE(option);
+        // The line is complete without the option, so the option is its only fault.
+        const Cli_run result =
+            run_faulty(joined(joined({command.name}, command.needed), {option, "1"}));
+        EXPECT_TRUE(result.err.starts_with("krvrand: unknown option \"" + option + "\" for " +
+                                           command.name + "\n"))
+            << result.err;
+    }
+}
+
+TEST_P(Command_options, knows_what_its_help_lists) {
+    const Command& command = GetParam();
+    for (const auto& option : joined(command.needed, command.options)) {
+        if (!option.starts_with("--")) {
+            continue;  // a value among the needed arguments
+        }
+        SCOPED_TRACE(option);
+        // --fast makes the line faulty whether the option takes a value or not, so no job starts:
+        // either the value is missing or --fast is unknown. Only the option itself must be known.
+        const Cli_run result = run_faulty({command.name, option, "--fast"});
+        EXPECT_FALSE(result.err.starts_with("krvrand: unknown option \"" + option + "\""))
+            << result.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, Command_options, ::testing::ValuesIn(commands),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One command's usage is that command's line and what it does, never another command's line.
 TEST(Cli, help_of_a_command_names_only_that_command) {
     const krv_test::Temp_folder work("krv-e2e-help");
-    // Each literal becomes a std::string, so that == and + below work on text and not on pointers.
-    for (const std::string command :
-         {"info", "export", "import", "randomize", "test", "settings"}) {
+    for (const auto& row : commands) {
+        // A std::string, so that == and + below work on text and not on pointers.
+        const std::string command = row.name;
         const Cli_run help = run_krvrand({command, "--help"}, work.path());
         ASSERT_EQ(help.status, 0) << command;
         std::size_t command_lines = 0;
@@ -241,6 +364,11 @@
     }
     const Cli_run all = run_krvrand({"--help"}, work.path());
     EXPECT_NE(all.out.find("  krvrand help [COMMAND] | COMMAND --help"), std::string::npos);
+    // The general help leaves no command out.
+    for (const auto& row : commands) {
+        EXPECT_NE(all.out.find("\n  krvrand " + std::string(row.name) + " "), std::string::npos)
+            << row.name;
+    }
 }
 
 TEST(Cli, help_and_version_go_to_standard_output) {
